Deleting a snapshot, or discarding an unfinished one, gives up at the first entry that cannot be removed. A single write-protected folder inside therefore keeps its tree on disk, and later cleanups fail on it again. Counting used bytes has a similar weakness: a folder that disappears or fails to read in the middle of the walk ends the count early, so the total is too low for the quota check. Removal should clear write-protected folders it owns and take everything else it can, with the log naming what stayed and why. Counting should lose only the folder that failed.

Both removal paths rest on `fs::remove_all`. In `remove()` the snapshot is first renamed to its `.deleting-` name, then `remove_all` runs on that folder, and an error is only logged. `discardIncomplete()` does the same for each entry that carries one of the two prefixes. `remove_all` reports a single `error_code` and, in the common standard libraries, gives up at the first entry it cannot delete. Whatever comes after that entry stays on disk, even if nothing would prevent its removal.

The likeliest cause of such a failure is an ordinary one. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A backup probably preserves folder modes, so a source folder with mode 0555 becomes a 0555 folder in the snapshot. When the process is not root, unlinking anything inside that folder fails with `EACCES`.

The comment in `remove()` promises that the next attempt finishes the removal, but for this cause it cannot. The folder's mode is the same next time, so `discardIncomplete()` meets the same obstacle and logs the same failure. The snapshot engine discards leftovers and also compares `usedBytes()` plus the needed space with the quota, so a stuck tree keeps occupying quota that a deletion was meant to free.

`usedBytes()` has a related weakness. Its `recursive_directory_iterator` skips folders with denied permission, but any other error sets `code`, and the loop condition `!code` then ends the whole walk. The `lstat` check already tolerates a vanished entry, yet a folder that vanishes just before the iterator opens it yields `ENOENT` and cuts off everything not yet visited. The caller gets a smaller number with no sign that it is partial.

Take a snapshot `2026-12-18-153000` with a folder `locked` of mode 0555 holding `a.txt`, and run as an ordinary user. Today the rename succeeds, `remove_all` fails on `a.txt`, and `.deleting-2026-12-18-153000` stays with `locked` inside. With the new code the first pass fails in the same way, then the second pass adds the owner bits to `locked`, removes `a.txt`, `locked` and finally the `.deleting-` folder, and nothing is logged as a failure.

For counting, take folders visited in the order `a`, `b`, `c`, where `a` holds a 100-byte file, `c` a 300-byte file, and `b` disappears after it was listed. The present loop returns 100, because opening `b` ends it. The new loop gets an empty listing for `b`, goes on with the folders still pending, and returns 400.

I keep `fs::remove_all` as the first step and run my own pass only if it fails. A tree that goes away today then still goes away by the same call, at the same cost. Newer library versions also work relative to open folders, so they can handle paths that are too long for a single system call, and my pass by full path cannot. Replacing the call outright would give that up for no gain.

The second pass is a small recursive function that deletes children before their folder and returns whether the entry is gone. It looks at the type with `symlink_status`, so a link to a folder is deleted as a link and never entered. A folder whose contents did not all go is not tried with `fs::remove`, since the resulting `ENOTEMPTY` would only repeat a failure that is already recorded further down.

Permissions are changed on folders alone. Snapshots share files as hard links, which is why `usedBytes()` tracks device and inode, and the mode belongs to the inode. Changing it on a file in a doomed snapshot would change it in the snapshots that are being kept. It would not help either, because the right to unlink comes from the folder. Real folders have no such second name, so widening their mode affects only the tree being deleted.

A listing can fail too, for instance if the folder belongs to someone else and its mode cannot be changed. I still try to remove the folder then, because an empty one can go without being read, and one that vanished counts as gone. Only if that fails do I record an error, and I prefer the listing's error over the one from `fs::remove`, since it explains why the folder could not be emptied.

The log needs more than one bare message now that the pass continues after failures. I record the first failing path with its error and the number of failures, so the text reads as a path, a reason and, if there are several, how many more. The format strings themselves stay, and so does the level choice: 1 when something is left, 0 when a discard is complete. A successful discard logs exactly what it logs today.

All the walks need the same thing, namely the entries of one folder read to the end before anything acts on them. `discardIncomplete()` already gathers paths first for this reason, and its comment explains why. I move that into one helper used by `snapshots()`, `discardIncomplete()`, the removal pass and the counting loop. `snapshots()` keeps its result: an unreadable store still gives an empty list, and a failure on the way still gives what was found so far. The price is holding one folder's entries in memory, and in the removal pass also those of the folders above it, which is modest.

For `usedBytes()` I use a list of pending folders instead of the recursive iterator. The iterator cannot be resumed after an error, so its options alone cannot solve this. The visiting order changes, but a sum does not depend on it, and the `seen` set still counts a shared file once. A folder without read permission still contributes nothing, as now. I do not widen permissions here, because counting also covers snapshots that are meant to stay as they are.

Tests should pin down that `remove()` on a snapshot with a 0555 folder returns true and leaves no `.deleting-` entry, and that `discardIncomplete()` does the same for an `.inprogress-` folder; both have to be skipped when running as root. A further case should hard-link a file into a second snapshot and check that its mode and contents survive the first one's removal. A folder that vanishes during counting is hard to stage, so there I would at least check totals over nested folders, shared files and links to folders.

@@ -4,7 +4,9 @@
  * names carry the time in a fixed-width form, and the strict name parser decides what counts as a
  * snapshot; the prefixed names of unfinished work fail it and stay out of listings. The name for a
  * new snapshot is worked out from the newest listed one. Deletion renames first and removes
- * afterwards, and the cleanup of leftovers collects what a broken-off removal leaves.
+ * afterwards, and the cleanup of leftovers collects what a broken-off removal leaves. Removing and
+ * counting both go on past an entry that fails, so one bad folder does not decide over the rest of
+ * its tree.
  */
 #include "Daemon/SnapshotStore.h"
 
@@ -20,7 +22,9 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kl::daemon {
 
@@ -36,6 +40,77 @@
     return Error(
         kPOSIXErrorDomain, number,
         Dictionary{{kLocalizedDescriptionKey, "“" + path.string() + "”: " + posix.localizedDescription()}});
+}
+
+// The entries of one folder, read to the end before the caller acts on any of them: it is
+// unspecified whether an open directory iterator notices entries removed meanwhile. After a failure
+// the result holds what was read so far, and `code` says what went wrong.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        entries.push_back(*it);
+    return entries;
+}
+
+// What a removal had to leave behind. The first failure is kept in full and the others are only
+// counted, because the entries of one tree mostly fail for the same reason.
+struct RemovalFailures {
+    size_t count = 0;
+    fs::path firstPath;
+    std::error_code firstCode;
+
+    void add(const fs::path& path, std::error_code code) {
+        if (count++ == 0) {
+            firstPath = path;
+            firstCode = code;
+        }
+    }
+
+    // For log lines; meaningful only when count is not 0.
+    std::string summary() const {
+        std::string text = "“" + firstPath.string() + "”: " + firstCode.message();
+        if (count > 1)
+            text += " (and " + std::to_string(count - 1) + " more)";
+        return text;
+    }
+};
+
+// Removes `path` and what is below it as far as possible, and returns whether all of it is gone.
+bool removeEntry(const fs::path& path, RemovalFailures& failures) {
+    std::error_code code;
+    std::error_code listingCode;
+    bool emptied = true;
+    // symlink_status() does not follow links, so a link to a folder is removed and not entered.
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (fs::is_directory(status)) {
+        // Entries can only be removed from a folder that its owner may write and search. Files keep
+        // their mode: snapshots share them as hard links, and a change would show in the others. If
+        // the folder's mode cannot be changed, the removals below fail and are recorded.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, code);
+        for (const fs::directory_entry& entry : entriesOf(path, listingCode))
+            emptied = removeEntry(entry.path(), failures) && emptied;
+    }
+    // The entry that stayed is recorded already; “not empty” for each folder above it adds nothing.
+    if (!emptied)
+        return false;
+    fs::remove(path, code);
+    if (!code)
+        return true;
+    // A folder that could not be listed is not empty for that reason, so that error is the telling one.
+    failures.add(path, listingCode ? listingCode : code);
+    return false;
+}
+
+// remove_all() gives up at the first entry it cannot remove. The slower pass entry by entry runs only
+// then, on what is left.
+RemovalFailures removeTree(const fs::path& path) {
+    RemovalFailures failures;
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (code)
+        removeEntry(path, failures);
+    return failures;
 }
 } // namespace
 
@@ -171,14 +246,14 @@
     std::error_code code;
     // A folder that cannot be opened yields an empty list, not an error, and a failure on the way
     // ends the listing with what was found so far.
-    for (fs::directory_iterator it(_directory, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entriesOf(_directory, code)) {
+        const std::string name = entry.path().filename().string();
         const auto date = dateFromName(name);
         std::error_code typeCode;
         // is_directory() follows links, so the second test is what keeps out a link that points to
         // a folder.
-        if (date && it->is_directory(typeCode) && !it->is_symlink(typeCode))
-            result.push_back(SnapshotInfo{name, *date, it->path()});
+        if (date && entry.is_directory(typeCode) && !entry.is_symlink(typeCode))
+            result.push_back(SnapshotInfo{name, *date, entry.path()});
     }
     // Fixed-width fields with the largest unit first make text order the same as time order.
     // newest() relies on this when it takes the last element.
@@ -196,20 +271,15 @@
 
 void SnapshotStore::discardIncomplete() const {
     std::error_code code;
-    // Paths are gathered first because it is unspecified whether an open directory iterator
-    // notices entries removed meanwhile. The choice goes by prefix alone, so this must not run
-    // while a snapshot is being written: its folder would go too.
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(_directory, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(kInProgressPrefix) || name.starts_with(kDeletingPrefix))
-            leftovers.push_back(it->path());
-    }
-    for (const fs::path& path : leftovers) {
-        std::error_code removeCode;
-        fs::remove_all(path, removeCode);
-        KL_LOG_MESSAGE(removeCode ? 1 : 0, kLogKey, "Discarded the unfinished “%@”%@",
-                       path.filename().string(), removeCode ? ": " + removeCode.message() : std::string());
+    // The choice goes by prefix alone, so this must not run while a snapshot is being written: its
+    // folder would go too.
+    for (const fs::directory_entry& entry : entriesOf(_directory, code)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kInProgressPrefix) && !name.starts_with(kDeletingPrefix))
+            continue;
+        const RemovalFailures failures = removeTree(entry.path());
+        KL_LOG_MESSAGE(failures.count ? 1 : 0, kLogKey, "Discarded the unfinished “%@”%@", name,
+                       failures.count ? ": " + failures.summary() : std::string());
     }
 }
 
@@ -225,10 +295,10 @@
             *error = namedError(snapshot.path, code.value());
         return false;
     }
-    fs::remove_all(doomed, code);
-    if (code) {
-        // Invisible already; the next attempt finishes the removal.
-        KL_LOG_MESSAGE(1, kLogKey, "Removing “%@” failed: %@", doomed.string(), code.message());
+    const RemovalFailures failures = removeTree(doomed);
+    if (failures.count) {
+        // Invisible already; discardIncomplete() tries again with what is left.
+        KL_LOG_MESSAGE(1, kLogKey, "Removing “%@” failed: %@", doomed.string(), failures.summary());
     }
     return true;
 }
@@ -240,19 +310,30 @@
 int64_t SnapshotStore::usedBytes(const fs::path& folder) {
     std::set<std::pair<dev_t, ino_t>> seen;
     int64_t total = 0;
-    std::error_code code;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code),
-         end;
-         !code && it != end; it.increment(code)) {
-        struct stat info {};
-        // lstat does not follow links, so a link's target is not counted. An entry that vanished
-        // since it was listed is skipped.
-        if (::lstat(it->path().c_str(), &info) != 0)
-            continue;
-        // File contents only, as the quota and the needed space are counted.
-        if (!S_ISREG(info.st_mode) || !seen.emplace(info.st_dev, info.st_ino).second)
-            continue;
-        total += static_cast<int64_t>(info.st_size);
+    // Folders still to be read. A recursive_directory_iterator cannot go on after an error; with a
+    // list of its own the walk loses only the folder that failed.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // A folder that is gone or may not be read adds nothing, and one that fails on the way
+        // adds what was listed before the failure.
+        std::error_code code;
+        for (const fs::directory_entry& entry : entriesOf(current, code)) {
+            struct stat info {};
+            // lstat does not follow links, so a link's target is neither counted nor entered. An
+            // entry that vanished since it was listed is skipped.
+            if (::lstat(entry.path().c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            // File contents only, as the quota and the needed space are counted.
+            if (!S_ISREG(info.st_mode) || !seen.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            total += static_cast<int64_t>(info.st_size);
+        }
     }
     return total;
 }
